Some reads and confirmed writes on a Bluetooth LE service end without their requester hearing anything. This happens when a later request is answered or fails first, and when the service becomes invalid while requests are still waiting. The object that asked then waits forever.

Report these requests as failures. An overtaken request should get the Qt error name for its own kind of operation, and one still waiting when the service becomes invalid should get OperationError. Writes without response are never confirmed, so they must not be reported as failed in either case.

The queue holds one record per request, and a record carries the failure callback of the object that asked. That callback is the only way this class tells a requester that something went wrong, so a record that leaves the queue unanswered and without its callback being called is a request that ends in silence. I look for the places where that can happen.

The first is onDone(). When an answer matches a record, the present code erases everything from m_requests.begin() up to and including that record. The comment above the function justifies this: Qt answers in order, so whatever was asked earlier is over. That is harmless for a write without response, which is never confirmed anyway. An earlier read or confirmed write, however, should have had an answer of its own, and if it is still in the queue at this point, that answer was lost.

The second is the end of onError(). Unless the error was raised during the call itself, the erase again starts at m_requests.begin(), and only the record picked for the error has its callback called. The present comment says so openly: with read A, write B and read C queued, a characteristic write error removes A and B but calls only B's callback. The object behind A learns nothing.

The third is the loss of the service. The constructor connects the four answer signals and the error signal, but not stateChanged. When the service becomes invalid, usually because the connection is gone, Qt probably drops its pending jobs without raising an error for each of them. The records then stay in m_requests with nothing left to remove them, and their requesters keep waiting.

The callers are the characteristic and descriptor classes, which send their reads and writes through this class. The fix belongs here and not in them, because the order of the requests on a service is known only in this queue. A timeout in each caller would be the obvious alternative, but it would have to guess a duration and would still report late what the queue already knows at that moment.

For an overtaken request I want to pass the error name that Qt would use if that request alone had failed: CharacteristicReadError for a characteristic read, DescriptorWriteError for a descriptor write, and so on. Reusing the error of the request that failed after it would tell the owner of a read about a write error, and in onDone() there is no error to reuse at all. For the invalid service, OperationError is the better choice, since Qt documents it for an operation attempted on a service that is not ready or has lost its connection. All of these are keys of ServiceError, the same enum whose keys the callback receives today.

Writes without response need care. Their records stay in the queue until something later removes them, so one that was sent long ago can still be there when the service becomes invalid. Reporting it as failed would often be false, because it may well have reached the device. I therefore skip Kind::Command both among overtaken requests and when the service becomes invalid. A command that onError() itself picks for an error still has its callback called, as it does now. The comment in writeCharacteristic() has to say this, since it currently lists only a later answer or an error as ways for such a record to leave.

The refused request remains a special case. When m_issuing is set, the error belongs to the request just queued, and the older ones are still waiting for their answers. They must neither leave the queue nor be reported, so that branch erases just the one record and leaves the list of overtaken requests empty.

Reentrancy decides the shape of the code. A failure callback may well issue a new request on the same service, and that would push into m_requests while I iterate over it. So the records are first moved into a local deque, the queue is brought into its final state, and only then do callbacks run. After that point neither onDone() nor onError() uses a member, so a callback that destroys the service, and this object with it, does not leave the remaining loop reading freed memory. The QPointer is checked immediately before each callback, which also covers a requester that an earlier callback has deleted.

This work is needed in three places, so I put it into small helpers in an anonymous namespace. Request and Kind are private types of GattRequests, so an ordinary free function could not name them. As templates, the helpers deduce the types and reach the kind through decltype, which leaves the class declaration untouched. Overtaken requests are reported oldest first, and before the request that the error belongs to, so callbacks follow the order in which the calls were made.

Take the example from the present comment: read A, write B, read C, then CharacteristicWriteError. At present A and B leave, B's callback receives "CharacteristicWriteError" and A's is not called. With the new code A's callback receives "CharacteristicReadError" first, then B's receives "CharacteristicWriteError", and C stays in the queue in both versions.

Now take a read A and a write without response X, both queued when the service state changes to InvalidService. At present nothing in this class reacts, so both records remain and A's requester waits on. With the new code both records leave, A's callback receives "OperationError" and X's is not called. Should Qt still raise an error for A afterwards, onError() would no longer have A's record, so A would not be reported twice.

One risk remains, and it comes from the assumption the class already makes about order. If a read is made on the service directly, bypassing this queue, its answer could match a later record for the same characteristic and make earlier ones look overtaken. Until now that lost them quietly; from now on their requesters are told of a failure. I accept this, because the header comment already says that such requests are unknown here, and because silence is the worse outcome when the order does hold.

A test should pin down the overtaken request in both directions, after an answer and after an error, including the key it receives and the order of the callbacks. It should check that a write without response in the same position stays silent, that a refused request leaves the older ones queued and unreported, and that the change to InvalidService reports each waiting read and confirmed write exactly once. A callback that issues another request while several are being reported is worth a case of its own.

@@ -2,14 +2,75 @@
  * Ties each answer or error of a service back to the request that caused it. Every read and write
  * goes through issue(), which queues a record and then calls Qt; onDone() removes records as
  * answers arrive, and onError() picks the record an error belongs to and calls its failure
- * callback. Both rely on the queue having the order in which the calls were made, so requests made
- * on the service directly are unknown here.
+ * callback. A read or a confirmed write also fails when a later request is answered or fails before
+ * it, and when the service becomes invalid while it waits; a write without response is dropped
+ * silently then, as nobody can tell whether it arrived. All this relies on the queue having the
+ * order in which the calls were made, so requests made on the service directly are unknown here.
  */
 #include "gattrequests.h"
 
 #include "qtcompat.h"
 
 #include <QMetaEnum>
+
+#include <iterator>
+
+// These are templates because the record and its kind are private types of GattRequests: they can
+// be deduced here, but not named.
+namespace {
+
+// The error Qt reports when a request of this kind fails, or NoError for a write without response,
+// which nobody expects an answer to.
+template<typename Request>
+QLowEnergyService::ServiceError errorOf(const Request &request)
+{
+    using Kind = decltype(request.kind);
+    switch (request.kind) {
+    case Kind::CharacteristicRead:
+        return QLowEnergyService::CharacteristicReadError;
+    case Kind::CharacteristicWrite:
+        return QLowEnergyService::CharacteristicWriteError;
+    case Kind::DescriptorRead:
+        return QLowEnergyService::DescriptorReadError;
+    case Kind::DescriptorWrite:
+        return QLowEnergyService::DescriptorWriteError;
+    case Kind::Command:
+        break;
+    }
+    return QLowEnergyService::NoError;
+}
+
+// The requester is a guarded pointer: once that object is destroyed, its callback is not called.
+template<typename Request>
+void fail(const Request &request, QLowEnergyService::ServiceError error)
+{
+    if (request.requester)
+        request.failed(QString::fromLatin1(
+                QMetaEnum::fromType<QLowEnergyService::ServiceError>().valueToKey(error)));
+}
+
+// Moves the records before end out of the queue. Callbacks run on the result only, as they may
+// issue new requests or destroy the service and the queue with it.
+template<typename Requests>
+Requests takeUntil(Requests &requests, typename Requests::iterator end)
+{
+    Requests taken(std::make_move_iterator(requests.begin()), std::make_move_iterator(end));
+    requests.erase(requests.begin(), end);
+    return taken;
+}
+
+// Reports the requests a later one has overtaken, oldest first, each with the error of its kind.
+template<typename Requests>
+void failOvertaken(const Requests &overtaken)
+{
+    for (const auto &request : overtaken) {
+        const QLowEnergyService::ServiceError error = errorOf(request);
+        if (error != QLowEnergyService::NoError)
+            fail(request, error);
+    }
+}
+
+} // namespace
 
 GattRequests *GattRequests::of(QLowEnergyService *service)
 {
@@ -35,6 +96,19 @@
             [this](const QLowEnergyDescriptor &d) { onDone(Kind::DescriptorWrite, {{}, d}); });
     connect(service, QtCompat::errorOccurred<QLowEnergyService, QLowEnergyService::ServiceError>(),
             this, &GattRequests::onError);
+    // An invalid service answers nothing any more, and Qt need not raise an error for each request
+    // it drops.
+    connect(service, &QLowEnergyService::stateChanged, this,
+            [this](QLowEnergyService::ServiceState state) {
+                if (state != QLowEnergyService::InvalidService)
+                    return;
+                const auto lost = takeUntil(m_requests, m_requests.end());
+                for (const Request &request : lost) {
+                    // A command may have been sent long ago and still be queued.
+                    if (request.kind != Kind::Command)
+                        fail(request, QLowEnergyService::OperationError);
+                }
+            });
 }
 
 void GattRequests::readCharacteristic(const QLowEnergyCharacteristic &characteristic,
@@ -49,7 +123,8 @@
                                        QObject *requester, const Failure &failed)
 {
     // Any mode but WriteWithResponse is queued as a Command, a kind no answer signal looks for;
-    // such a record leaves with a later answer or through an error.
+    // such a record leaves with a later answer, through an error or when the service becomes
+    // invalid. Its callback is called only for an error that onError() assigns to it.
     const Kind kind = mode == QLowEnergyService::WriteWithResponse ? Kind::CharacteristicWrite
                                                                    : Kind::Command;
     issue(kind, {characteristic, {}}, requester, failed,
@@ -83,17 +158,22 @@
 }
 
 // Qt answers in order: whatever was asked before the request answered now is over too (a write
-// without response is never confirmed).
+// without response is never confirmed). A read or a confirmed write among those has lost its
+// answer, so its requester is told that it failed.
 void GattRequests::onDone(Kind kind, const Target &target)
 {
     const auto done = std::find_if(m_requests.begin(), m_requests.end(),
                                    [&](const Request &request) {
                                        return request.kind == kind && request.target == target;
                                    });
-    // With a command, a read and a write queued, the answer to the read removes the command and
-    // the read and leaves the write. An answer that matches no record changes nothing.
-    if (done != m_requests.end())
-        m_requests.erase(m_requests.begin(), done + 1);
+    // An answer that matches no record changes nothing.
+    if (done == m_requests.end())
+        return;
+    // With a command, write A, read B and write C queued, the answer to B removes the command, A
+    // and B, calls only A's callback and leaves C.
+    const auto overtaken = takeUntil(m_requests, done);
+    m_requests.pop_front();
+    failOvertaken(overtaken);
 }
 
 void GattRequests::onError(QLowEnergyService::ServiceError error)
@@ -132,17 +212,20 @@
     }
     if (failed == m_requests.end())
         return;
-    // Copied because the erase destroys the record, while its callback is still needed.
+    // Copied because the record is destroyed below, while its callback is still needed.
     const Request request = *failed;
     // A refused request leaves alone, as those before it are still waiting for answers. Otherwise
     // the older ones go too: with read A, write B and read C queued, a characteristic write error
-    // removes A and B, calls only B's callback and keeps C.
-    m_requests.erase(m_issuing ? failed : m_requests.begin(), failed + 1);
-    // The requester is a guarded pointer: once that object is destroyed, its callback is not
-    // called.
-    if (request.requester)
-        request.failed(QString::fromLatin1(
-                QMetaEnum::fromType<QLowEnergyService::ServiceError>().valueToKey(error)));
+    // removes A and B, calls A's callback with a read error, then B's with this one, and keeps C.
+    std::deque<Request> overtaken;
+    if (m_issuing) {
+        m_requests.erase(failed);
+    } else {
+        overtaken = takeUntil(m_requests, failed);
+        m_requests.pop_front();
+    }
+    failOvertaken(overtaken);
+    fail(request, error);
 }
 
 std::deque<GattRequests::Request>::iterator GattRequests::oldest(Kind kind)
